In `AskFirstCopy`, the loop that waits for the first copy's answer mixes three jobs: measuring the time left and retrying an interrupted `poll`, judging what `recv` returned, and collecting the line. The condition after the loop also works out inline what the answer looks like without its newline. A reader must untangle all of this to see that the wait really ends at the deadline.

Please restructure it so that each job can be read and checked on its own, and the loop shows only the order of steps. Results, the deadline and the handling of signals must stay exactly as they are.

The body of the `while` loop does everything between two checks of `answer.Current()`. It builds a `pollfd`, computes `left`, polls only if `left` is positive, and sorts the result into a retry, a failure or readiness. It then calls `recv` and sorts that result into bytes, a spurious wakeup or a failure. The two calls treat `errno` differently, so a reader has to keep two sets of rules in mind at once.

The hardest part to follow is the value 0 in `polled`. It means either that `poll` ran out of time or that `poll` was never called because `left` was already 0. The `continue` after `EINTR` adds to this: it jumps back to the `while` condition, which cannot have changed because no bytes were read. The retry therefore belongs to the wait alone, although it is written as a further round of collecting the answer.

I will split the body along that line. `WaitUntilReadable` owns the deadline, `poll` and the `EINTR` retry, and returns true when there is something to receive. `TakeArrived` does one `recv`, passes any bytes to the `LineReader`, and says whether it is worth going on. The loop then calls one after the other and returns false as soon as either does. A single helper covering both calls would only move the tangle elsewhere, because the two meanings of `EINTR` would still sit side by side.

In the wait, I recompute `left` before every `poll` and keep the test as `left > 0`. The form matters, because `MillisecondsUntil` casts a `count()` to `int`, and a deadline absurdly far away could come out negative. Today such a value skips `poll` and fails. A test for `left != 0` would pass the negative number to `poll`, which takes it as a wait without end. The loop in the helper therefore runs only while `left` is positive, and running out of time falls through to `return false`.

Two inputs show that the wait keeps its results. With 0.4 ms left, `MillisecondsUntil` rounds up to 1, so both the present loop and the new helper call `poll` with 1. With the deadline already passed it returns 0: at present `polled` becomes 0 without a call to `poll` and the function returns false, and in the new form the helper's loop does not start and also returns false. This holds even if an answer is already waiting in the socket, and I do not want to change that here. If a signal interrupts a `poll` of 20 ms after about 5 ms, both forms measure again and poll for the roughly 15 ms that remain.

For receiving, the failing cases at present are `got == 0` and a negative `got` whose `errno` is neither `EAGAIN` nor `EINTR`. `TakeArrived` states the opposite: after the branch for `got > 0`, it returns true only if `got < 0` and `errno` is one of those two. The `got < 0` part is needed, because after an end of file `errno` may still hold an old `EAGAIN`, and the loop would otherwise go on polling a closed connection until the deadline.

The comparison after the loop needs the answer without its newline, since `Line()` leaves the newline out. `kAnswerLine` is "ok\n", so the `substr` call yields "ok". I will give that value a name, `kAnswerText`, still derived from `kAnswerLine` so that the two cannot drift apart. The check for `State::Complete` stays in front of the comparison, because the loop also ends when the reader refuses a line. A peer that sends "o" and later "k\n" goes through two rounds and gives true in both forms, while "no\n" completes the line and gives false in both.

Two smaller things follow. The comment in `MillisecondsUntil` says that `AskFirstCopy` takes 0 as time run out, and that judgement now belongs to `WaitUntilReadable`, so the comment has to name it. The new constant uses `std::string_view` directly, so I will include its header instead of relying on another one to bring it in. The helpers and the constant go into the unnamed namespace, so nothing that callers use changes.

There is no new behaviour to cover, so existing tests should pass untouched; one already expects false from a first copy that does not answer within 20 ms. If I were to pin down more, I would choose an answer split over two sends, a peer that closes without answering, and a deadline in the past with the answer already waiting. These are the cases where a slip in moving the conditions would show.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/files/copy_socket.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The answer as LineReader hands it out, without its newline.
+constexpr std::string_view kAnswerText = kAnswerLine.substr(0, kAnswerLine.size() - 1);
+
 // The whole milliseconds until the deadline, rounded up; 0 once it has passed.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
-    // Rounding down would turn a last 0.4 ms into 0, which AskFirstCopy takes as time run out.
+    // Rounding down would turn a last 0.4 ms into 0, which WaitUntilReadable takes as time run out.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits until recv has something to report; false once the deadline has passed or poll fails.
+bool WaitUntilReadable(int connection, std::chrono::steady_clock::time_point deadline) {
+    // Each round measures the time left afresh, so signals cannot stretch the wait past the
+    // deadline.
+    for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+        pollfd ready{connection, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled >= 0 || errno != EINTR) return polled > 0;
+    }
+    return false;
+}
+
+// Passes the bytes that have arrived to the answer; false once the peer has closed or recv fails.
+bool TakeArrived(int connection, LineReader& answer) {
+    char buffer[16];
+    const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+        answer.Take({buffer, static_cast<std::size_t>(got)});
+        return true;
+    }
+    // Nothing there after all, or a signal: worth another wait. At end of file errno says nothing.
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -54,22 +82,10 @@
     }
     LineReader answer;
     while (answer.Current() == LineReader::State::Reading) {
-        pollfd ready{connection.get(), POLLIN, 0};
-        const int left = MillisecondsUntil(deadline);
-        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
-        // The next round measures the time left afresh, so signals cannot stretch the wait past
-        // the deadline.
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        char buffer[16];
-        const ssize_t got = recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            answer.Take({buffer, static_cast<std::size_t>(got)});
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
+        if (!WaitUntilReadable(connection.get(), deadline)) return false;
+        if (!TakeArrived(connection.get(), answer)) return false;
     }
-    return answer.Current() == LineReader::State::Complete && answer.Line() == kAnswerLine.substr(0, kAnswerLine.size() - 1);
+    return answer.Current() == LineReader::State::Complete && answer.Line() == kAnswerText;
 }
 
 }  // namespace zubo::device
